The window tests read a window's child list directly but never walk it with a visitor. A walk that ran in the wrong order, ignored a visitor's request to stop, or cleared flags at the wrong depth would pass unnoticed. Please cover walks in both directions and early stopping. Also cover the stock visitors that find the largest extent, clear flags and announce a popped modal, along with direct-child membership, ancestry, and looking up a child from a given place in the list. Flags cleared by a visitor should be shown to affect cover reports, event dispatch and drawing.

The helper `Names` loops over `GetChildren` and returns the names from front to back. That is a good way to check the list itself, but it says nothing about `VisitChildren`, which is the route a `TWindowSpider` takes. The z-order test builds its whole picture from `Names`, so it would stay green if a walk ran the wrong way round.

The header is precise about what a walk promises. It goes over the direct children front to back, or back to front when the flag is set, and it stops at the first false. Those are three separate properties: order, depth and stopping. Each can break without the list changing, so I want an expectation for each of them.

I need a visitor that records what it sees. `TNameSpider` collects names and returns false once it has reached its limit, and `Walk` runs it and hands back the names. The result has the same type as that of `Names`, so expectations read alike. I considered replacing `Names` with `Walk`, but then a fault in the walk would blur every z-order failure. Keeping the two apart tells me whether the list or the walk is wrong.

Take children added in the order a, b, c. The list reads c, b, a, and the existing expectation covers that much. With the new checks, a walk from the front must give c, b, a, and one from the back must give a, b, c. With a limit of 2 the results are c, b and a, b. If `VisitChildren` ignored the returned false, the walk from the front would give all three names and the case would fail, whereas the list check alone would still pass.

In the same test, "inner" is a child of a. It must be missing from every walk over the parent, which pins the depth. A window without children must cause no visit. I use a table of cases because direction and limit vary independently, and the failure message prints both.

`TWindowClearFlags` takes a mask and a flag for recursion. I give each window `kWindowShown` and `kWindowDrawnInTarget` and clear the second. Without recursion the children drop to `kWindowShown` while the grandchild keeps both bits; with recursion the grandchild drops too. The parent keeps its flags throughout, because a walk never visits the window it starts from.

A mask of 0 is the interesting edge. `SetFlags` keeps the class bits, and the visitor can reach the flag word of another window only through the public interface. A child marked with `kWindowTakesFocus` through `AddClassFlags` must therefore still have that bit when everything else is gone. A plain child ends at 0.

For `TModalPoppedSpider` the header promises every window of the subtree, deepest first. It does not say in which order siblings come, so I must not fix that by accident. The tree has top with two children, mid and side, and leaf below mid. I require four entries, top at the end, leaf ahead of mid, and side exactly once. The position of side among the others stays open.

`TGetLargestSpider` grows two maxima from zero. One child reaches 90 across and only 20 down, another 15 across and 70 down, and a third lies wholly at negative coordinates. The answer must be 90 and 70 in either direction, although no single child has both edges. After that, `FitToChildren` on a window of no size must give 90 by 70, which ties the visitor to the fitting behaviour that the neighbouring test checks.

`IsInside` and `HasChild` are questions about the links. `IsInside` counts the window itself as well as its ancestors, so I include that case and the reverse direction, which must be false. After a subtree is removed, its inner link must hold while the link to the old root is gone. For `HasChild` I check a child that is still listed and one that has been removed. Its declaration says nothing about deeper descendants, so I make no claim there.

`ChildAt` has a second form that starts at an iterator. Dispatch probably uses it to find the sibling behind. I stack three windows over (25, 25) and start one place further back each time, expecting front, middle, back and finally null from the end of the list. I use a modal as the parent and put it at the origin, so neither enabling nor the choice of coordinate space can cloud the result. This needs `std::next`, hence `<iterator>`, and the popped test needs `<algorithm>`.

The flag visitor also matters for its effects, and the cover test is the natural place for the first one. After the existing check that another covering window remains, I make the cover opaque again. A walk without recursion clears only the holder, so the modal must still report `kWindowOpaque`. The recursive walk clears the cover too, and the report must go. Then I set the holder's flag again, because the removal check that follows depends on the holder being the last covering window.

For dispatch, I hide the front window by walking its panel. Its mask of event kinds would accept the press at (16, 16), so if it were still reached the log would start with it. The expected log is the panel at (6, 6) and then the back window at (16, 16). For drawing, I hide one inner window first and expect the two outer ones. Then I hide those as well and expect no draw at all. Both traversals run inside one frame, and I do not assert what `DrawTree` returns when no child is shown, since the declaration leaves that open.

The production code stays as it is, and every existing expectation remains. The file's opening comment gains the walks in its list of topics. The shared event log lives across tests in one process, so each new test that reads it outside the `Dispatch` fixture clears it first. The windows created with `new` belong to their parents, except for the removed subtree in the ancestry test, which I delete explicitly.

@@ -1,8 +1,11 @@
 // ctest-labels: unit windows
-// The window base: rectangles, the tree, z-order, hit tests, enabling, id strings, layout from a
-// style table, event dispatch with sibling bubbling, and the draw traversal.
-
+// The window base: rectangles, the tree, walks over it with visitors, z-order, hit tests, enabling,
+// id strings, layout from a style table, event dispatch with sibling bubbling, and the draw
+// traversal.
+
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/script/script.h"
 #include "tests/core/render/render_test_util.h"
@@ -17,6 +20,35 @@
   for (TWindow* c : w.GetChildren()) out.push_back(c->GetName().CStr());
   return out;
 }
+
+// Notes the name of each window it visits and returns false once it has noted `limit` of them.
+class TNameSpider : public TWindowSpider {
+ public:
+  explicit TNameSpider(int limit) : mLimit(limit) {}
+  bool Visit(TWindow* window) override {
+    mNames.push_back(window->GetName().CStr());
+    return static_cast<int>(mNames.size()) < mLimit;
+  }
+  std::vector<std::string> mNames;
+
+ private:
+  int mLimit;
+};
+
+// The names met by VisitChildren, in the order of the visits. Names reads the list itself, so the
+// two together tell a wrong list from a wrong walk.
+std::vector<std::string> Walk(TWindow& w, bool backToFront, int limit = INT_MAX) {
+  TNameSpider spider(limit);
+  w.VisitChildren(spider, backToFront);
+  return spider.mNames;
+}
+
+// Logs "name:popped" when it is told that its modal was popped.
+class TPoppedWindow : public TRecWindow {
+ public:
+  using TRecWindow::TRecWindow;
+  void OnModalPopped() override { EventLog().push_back(std::string(GetName().CStr()) + ":popped"); }
+};
 
 }  // namespace
 
@@ -70,6 +102,9 @@
   parent.AddChild(b, false);
   parent.AddChild(c, false);
   EXPECT_EQ(Names(parent), (std::vector<std::string>{"c", "b", "a"}));
+  // A walk follows the same list, from its front or from its back.
+  EXPECT_EQ(Walk(parent, false), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Walk(parent, true), (std::vector<std::string>{"a", "b", "c"}));
   // The argument of SetZOrder is a move code and not an index: 0 goes to the front, 1 to the back,
   // 2 one step forward and 3 one step back. A step past either end changes nothing.
   a->SetZOrder(3);  // already at the back
@@ -99,6 +134,9 @@
   parent.RemoveChild(a);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(Names(parent), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Walk(parent, true), (std::vector<std::string>{"c", "b"}));
+  EXPECT_FALSE(parent.HasChild(a));
+  EXPECT_TRUE(parent.HasChild(b));
   delete a;
 }
 
@@ -124,6 +162,90 @@
   parent.AddChild(child, false);
   delete child;
   EXPECT_TRUE(parent.GetChildren().empty());
+}
+
+// A walk visits the direct children alone and ends with the first visit that returns false. "inner"
+// sits one level further down, so no walk over the parent meets it.
+TEST(Window, VisitChildrenStopsAtTheFirstFalse) {
+  TWindow parent;
+  auto* a = new TRecWindow("a");
+  auto* inner = new TRecWindow("inner");
+  parent.AddChild(a, false);
+  parent.AddChild(new TRecWindow("b"), false);
+  parent.AddChild(new TRecWindow("c"), false);
+  a->AddChild(inner, false);
+  struct {
+    bool backToFront;
+    // The number of the visit that returns false.
+    int limit;
+    std::vector<std::string> names;
+  } cases[] = {
+      {false, INT_MAX, {"c", "b", "a"}},
+      {false, 2, {"c", "b"}},
+      {false, 1, {"c"}},
+      {true, INT_MAX, {"a", "b", "c"}},
+      {true, 2, {"a", "b"}},
+      {true, 1, {"a"}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Walk(parent, c.backToFront, c.limit), c.names) << c.backToFront << "," << c.limit;
+  EXPECT_TRUE(Walk(*inner, false).empty()) << "no children, no visit";
+  EXPECT_TRUE(Walk(*inner, true).empty()) << "no children, no visit";
+}
+
+TEST(Window, ClearFlagsReachesTheChildrenOrTheWholeSubtree) {
+  TWindow parent;
+  auto* a = new TRecWindow("a");
+  auto* b = new TRecWindow("b");
+  auto* inner = new TRecWindow("inner");
+  parent.AddChild(a, false);
+  parent.AddChild(b, false);
+  a->AddChild(inner, false);
+  const uint32_t shown = kWindowShown;
+  const uint32_t focus = kWindowTakesFocus;
+  const uint32_t both = kWindowShown | kWindowDrawnInTarget;
+  parent.SetFlags(both);
+  for (TRecWindow* w : {a, b, inner}) w->SetFlags(both);
+  b->AddClassFlags(focus);
+  // The mask names the bits that stay. Without recursion the grandchild keeps all of its flags.
+  TWindowClearFlags children(~kWindowDrawnInTarget, false);
+  parent.VisitChildren(children, false);
+  EXPECT_EQ(a->GetFlags(), shown);
+  EXPECT_EQ(b->GetFlags(), shown | focus);
+  EXPECT_EQ(inner->GetFlags(), both);
+  TWindowClearFlags subtree(~kWindowDrawnInTarget, true);
+  parent.VisitChildren(subtree, false);
+  EXPECT_EQ(inner->GetFlags(), shown);
+  // Even a mask of 0 leaves the class bits, because SetFlags keeps them.
+  TWindowClearFlags all(0, true);
+  parent.VisitChildren(all, false);
+  EXPECT_EQ(a->GetFlags(), 0u);
+  EXPECT_EQ(b->GetFlags(), focus);
+  EXPECT_EQ(inner->GetFlags(), 0u);
+  EXPECT_EQ(parent.GetFlags(), both) << "a walk does not visit the window it starts from";
+}
+
+// Every window of the subtree is told once, and each one after the windows below it. The order
+// among siblings is left open, so "side" is only counted.
+TEST(Window, ModalPoppedReachesTheSubtreeDeepestFirst) {
+  EventLog().clear();
+  TWindow root;
+  auto* top = new TPoppedWindow("top");
+  auto* mid = new TPoppedWindow("mid");
+  root.AddChild(top, false);
+  top->AddChild(mid, false);
+  top->AddChild(new TPoppedWindow("side"), false);
+  mid->AddChild(new TPoppedWindow("leaf"), false);
+  TModalPoppedSpider spider;
+  root.VisitChildren(spider, false);
+  const std::vector<std::string>& log = EventLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.back(), "top:popped");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "side:popped"), 1);
+  auto leafAt = std::find(log.begin(), log.end(), "leaf:popped");
+  auto midAt = std::find(log.begin(), log.end(), "mid:popped");
+  ASSERT_TRUE(midAt != log.end());
+  EXPECT_TRUE(leafAt < midAt);
 }
 
 // The second argument of FindChild limits the depth: 0 looks at the window itself, 1 adds its
@@ -141,6 +263,28 @@
   EXPECT_EQ(root.FindChild("deep", 1), nullptr);
   EXPECT_EQ(root.FindChild("deep", -1), deep);
   EXPECT_EQ(root.FindChild("none", -1), nullptr);
+}
+
+// A window is inside itself and inside each of its ancestors, but not inside a sibling or a child.
+TEST(Window, IsInsideFollowsTheParentChain) {
+  TWindow root;
+  auto* a = new TRecWindow("a");
+  auto* b = new TRecWindow("b");
+  auto* deep = new TRecWindow("deep");
+  root.AddChild(a, false);
+  root.AddChild(b, false);
+  a->AddChild(deep, false);
+  EXPECT_TRUE(deep->IsInside(deep));
+  EXPECT_TRUE(deep->IsInside(a));
+  EXPECT_TRUE(deep->IsInside(&root));
+  EXPECT_FALSE(deep->IsInside(b));
+  EXPECT_FALSE(a->IsInside(deep));
+  EXPECT_FALSE(root.IsInside(a));
+  // Unlinking a cuts its whole subtree off from the root and leaves the link below it alone.
+  root.RemoveChild(a);
+  EXPECT_FALSE(deep->IsInside(&root));
+  EXPECT_TRUE(deep->IsInside(a));
+  delete a;
 }
 
 TEST(Window, ScreenRectsAndConversions) {
@@ -159,6 +303,29 @@
   EXPECT_EQ(leaf->ScreenToClient({19, 30}), (TPoint{1, 1}));
   EXPECT_EQ(leaf->ClientToParent({0, 0}), (TPoint{3, 4}));
   EXPECT_EQ(leaf->GetClientRect(), TRect(0, 0, 10, 10));
+}
+
+// ChildAt searches from the given place in the list towards the back. All three windows lie under
+// (25, 25), so each start one place further on finds the next window behind.
+TEST(Window, ChildAtSearchesFromTheGivenPlace) {
+  TModalWindow modal;
+  modal.SetSize(100, 100);
+  auto* back = new TRecWindow("back", TRect(0, 0, 100, 100));
+  auto* middle = new TRecWindow("middle", TRect(10, 10, 50, 50));
+  auto* front = new TRecWindow("front", TRect(20, 20, 30, 30));
+  modal.AddChild(back, false);
+  modal.AddChild(middle, false);
+  modal.AddChild(front, false);
+  const std::list<TWindow*>& children = modal.GetChildren();
+  const TPoint p{25, 25};
+  EXPECT_EQ(modal.ChildAt(p), front);
+  EXPECT_EQ(modal.ChildAt(p, std::next(children.begin())), middle);
+  EXPECT_EQ(modal.ChildAt(p, std::next(children.begin(), 2)), back);
+  EXPECT_EQ(modal.ChildAt(p, children.end()), nullptr);
+  // Children that miss the point are passed over.
+  EXPECT_EQ(modal.ChildAt({15, 15}), middle);
+  EXPECT_EQ(modal.ChildAt({60, 60}), back);
+  EXPECT_EQ(modal.ChildAt({150, 150}), nullptr);
 }
 
 TEST(Window, HiddenSubtreesAreNotHitAndNotEnabled) {
@@ -194,6 +361,24 @@
   EXPECT_FALSE(loose.IsEnabled()) << "no modal window above";
 }
 
+// The two edges are kept apart: 90 across comes from one child and 70 down from another. The child
+// at negative coordinates adds nothing, because both values start at 0.
+TEST(Window, LargestExtentTakesEachEdgeFromAnyChild) {
+  TWindow w;
+  w.AddChild(new TRecWindow("wide", TRect(10, 0, 90, 20)), false);
+  w.AddChild(new TRecWindow("tall", TRect(0, 30, 15, 70)), false);
+  w.AddChild(new TRecWindow("outside", TRect(-40, -40, -10, -10)), false);
+  for (bool backToFront : {false, true}) {
+    TGetLargestSpider spider;
+    w.VisitChildren(spider, backToFront);
+    EXPECT_EQ(spider.mMaxX, 90) << backToFront;
+    EXPECT_EQ(spider.mMaxY, 70) << backToFront;
+  }
+  w.FitToChildren();
+  EXPECT_EQ(w.Width(), 90);
+  EXPECT_EQ(w.Height(), 70);
+}
+
 TEST(Window, FitToChildrenOnlyGrows) {
   TWindow w;
   w.SetSize(50, 10);
@@ -224,6 +409,19 @@
   holder->SetFlags(holder->GetFlags() | kWindowOpaque);
   cover->SetFlags(cover->GetFlags() & ~kWindowOpaque);
   EXPECT_TRUE(modal.HasFlag(kWindowOpaque)) << "another covering window remains";
+  // Flags cleared by a visitor count as well. Without recursion only the holder loses its flag, so
+  // the cover's report remains; through the whole subtree both reports go.
+  cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+  TWindowClearFlags children(~kWindowOpaque, false);
+  modal.VisitChildren(children, false);
+  EXPECT_FALSE(holder->HasFlag(kWindowOpaque));
+  EXPECT_TRUE(modal.HasFlag(kWindowOpaque)) << "the cover was not visited";
+  TWindowClearFlags subtree(~kWindowOpaque, true);
+  modal.VisitChildren(subtree, false);
+  EXPECT_FALSE(modal.HasFlag(kWindowOpaque));
+  // The holder covers the modal again, alone this time.
+  holder->SetFlags(holder->GetFlags() | kWindowOpaque);
+  EXPECT_TRUE(modal.HasFlag(kWindowOpaque));
   // Taking the last covering window out of the tree withdraws its report too, though its own flag
   // is still set.
   modal.RemoveChild(holder);
@@ -369,6 +567,21 @@
             (std::vector<std::string>{"front:down 1,1", "panel:down 6,6", "back:down 16,16"}));
 }
 
+// The front window would take the press, but a visitor has hidden it. The press starts at the panel
+// and goes on to the window behind as if the front window were not there.
+TEST_F(Dispatch, WindowsHiddenByAVisitorGetNoEvents) {
+  auto* back = new TRecWindow("back", TRect(0, 0, 100, 80), 1u << kEventLeftDown);
+  auto* panel = new TRecWindow("panel", TRect(10, 10, 60, 60));
+  auto* front = new TRecWindow("front", TRect(5, 5, 20, 20), 1u << kEventLeftDown);
+  mRoot->AddChild(back, false);
+  mRoot->AddChild(panel, false);
+  panel->AddChild(front, false);
+  TWindowClearFlags hide(~kWindowShown, false);
+  panel->VisitChildren(hide, false);
+  EXPECT_EQ(Handle(Ev(kEventLeftDown, 16, 16)),
+            (std::vector<std::string>{"panel:down 6,6", "back:down 16,16"}));
+}
+
 TEST_F(Dispatch, UnhandledInputReachingAModalPostsPressAnyKey) {
   Handle(Ev(kEventLeftUp, 50, 50));
   Handle(Ev(kEventKeyDown, 0, 0, 'q'));
@@ -387,6 +600,29 @@
 
 // Drawing a three-level tree on the recording device.
 class DrawTree : public RendererFixture {};
+
+TEST_F(DrawTree, DrawsOnlyWhatAVisitorLeavesShown) {
+  EventLog().clear();
+  TModalWindow root;
+  root.SetSize(64, 48);
+  auto* a = new TRecWindow("a", TRect(4, 4, 40, 40));
+  auto* b = new TRecWindow("b", TRect(30, 10, 60, 20));
+  root.AddChild(a, false);
+  root.AddChild(b, false);
+  a->AddChild(new TRecWindow("inner", TRect(2, 2, 10, 10)), false);
+  TWindowClearFlags hide(~kWindowShown, false);
+  a->VisitChildren(hide, false);
+  ASSERT_TRUE(mRenderer->BeginDraw(false));
+  EXPECT_TRUE(root.DrawTree(0));
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"a:draw 4,4,40,40 4,4,40,40",
+                                                  "b:draw 30,10,60,20 30,10,60,20"}));
+  // With both direct children hidden too, a second traversal in the same frame draws no window.
+  EventLog().clear();
+  root.VisitChildren(hide, false);
+  root.DrawTree(0);
+  mRenderer->EndDraw(false);
+  EXPECT_TRUE(EventLog().empty());
+}
 
 TEST_F(DrawTree, DrawsBackToFrontWithViewportAndClip) {
   EventLog().clear();
